The e-mails about a finished scan or recovery give the start and finish times in the long local format, but never how long the work took. The reader has to subtract the times, which is awkward for a run that crosses midnight or a clock change. Each of these e-mails should state the duration below the two times whenever at least one second was measured, and otherwise leave it out. A recovery's finish time should be read when its end is reported, not after the desktop notification has been handed over. Wording, order and spacing stay as they are.

The e-mails of a scan and of a recovery end with the same two facts: the time stored by markStart() and the time read when the end is reported. Both go through timeText(), which uses QLocale::LongFormat, and nothing else is said about time. For a scan that runs overnight, the reader has to find two clock times inside two long dates and subtract them. That is a gap, because the code already holds both values at the moment it writes the body.

The pieces for closing it are at hand. startTime_ is a QDateTime and so is the finish time, so msecsTo() gives the difference. The file already includes qt/models/display_text.h for sizeText() and translatePlural(), and that header also declares durationText(), which takes seconds and returns forms such as "42s", "5m 3s" or "1h 0m 5s". I use it instead of inventing a format, so a duration in an e-mail reads like the durations the windows show.

The awkward part is where the text has to go. The time lines are written in three places: the failed scan, the completed scan and the recovery. The two scan bodies use a source string with a trailing newline, and the recovery uses one without. Putting a duration into each would mean repeating the same conditions three times, and the next change to the time lines would again have to be made three times.

So I want one function, timesText(), that produces the whole closing block: both times, and the duration when there is one. It uses the recovery's existing source string, "Started: %1\nFinished: %2". The scan adds its own final newline after the block, because its e-mails end with one today and I have no reason to alter that.

The blank lines between the parts deserve the same treatment. The failed scan puts "\n\n" in front of each optional part, while the completed scan puts it behind, and each needs a comment to explain its choice. A small emailBody() that joins the non-empty blocks with one blank line covers both conventions and the recovery's as well. A failed scan passes status, headline, detail and times, a completed scan passes the last three, and a recovery passes counts, detail, failed items and times.

I considered leaving the body assembly alone and only replacing the time strings. That would be smaller, but the times would still be glued on in three slightly different ways, and the two conventions would remain something to get right by hand. Since all three bodies have to be touched for the duration anyway, this is the moment to make them uniform.

Three cases must not produce a duration. If markStart() was never called, startTime_ is invalid and there is nothing to count from. If the system clock was set back during the work, msecsTo() can be negative. And if less than a second went by, durationText() rounds to whole seconds, so the line would say either nothing useful or too much. In each of these the block keeps just the two time lines, exactly as they read now.

A clock that was corrected by a smaller amount, or set forward, still gives a wrong duration, just as it gives a misleading pair of times today. A monotonic timer would avoid that, but it needs a member of its own beside startTime_, and the duration could then contradict the two times printed directly above it. I prefer a figure that always agrees with those times.

A daylight saving change works out well with this choice. msecsTo() compares instants, not clock faces. If a scan starts at 01:30 and ends at 03:30 on the night the clocks skip from 02:00 to 03:00, the two printed times look two hours apart, yet only one hour has passed, and the new line says "Duration: 1h". This is a case where the reader's own subtraction gives the wrong answer.

The moment at which the finish is read matters more once a duration depends on it. The scan reads the clock before it calls showToast(), but the recovery reads it afterwards, so whatever time the hand-over to the desktop takes is counted as recovery time. It is probably short, but it does not belong there. I build the recovery's time block first, before the notification, as the scan does. Its "Finished" time can therefore be slightly earlier than it is now, and that is intended.

Take a completed scan with an empty headline and detail, started at 10:00:00 and finished at 10:05:03. At present the body is "Started: …\nFinished: …\n". With the new block it becomes "Started: …\nFinished: …\nDuration: 5m 3s\n". The body still begins at the times, because emailBody() skips the two empty blocks and puts no blank line before the first block it keeps.

Now take a failed scan with the headline "Read error", an empty detail, and 400 milliseconds between start and finish. Today the body is the status line, a blank line, "Read error", a blank line and the two times. The new code gives the same characters: the empty detail is skipped, and 400 is below the limit of 1000 milliseconds, so no duration line appears. With 1600 milliseconds the block would end in "Duration: 2s", since durationText() rounds.

On the translation side, "Duration: %1" is a new source string in the context of CompletionNotifications and stays in English until the catalogues have it. The scan's former string with the trailing newline is no longer used. The recovery's string is in the same context, so a catalogue that covers recoveries serves scans too. It still has to be checked that every catalogue has it.

A test should call markStart(), wait a little over a second, report a scan and look for "Duration: " in lastBody(), then do the same for a recovery. That needs a recipient, the event settings and a configured service, because lastBody() is only filled once sendEmail() has passed its checks. A second test should report the end immediately and expect no duration line. Another should report without markStart() and expect the same. Finally, the block order and the single blank lines are worth pinning down for all three bodies, including a scan without headline and detail.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a scan or recovery into a desktop notification and, where the settings ask for
  * it, an e-mail; read failures lead to an e-mail only. markStart() has to run before the work
- * begins, because the e-mails quote its time. Every e-mail passes through sendEmail(), which
- * checks address, service and throttle in that order, then hands the message on and reports the
- * outcome later through emailSent.
+ * begins, because the scan and recovery e-mails quote its time and count the duration from it.
+ * Their bodies are blocks with a blank line between them, the times and the duration last. Every
+ * e-mail passes through sendEmail(), which checks address, service and throttle in that order,
+ * then hands the message on and reports the outcome later through emailSent.
  */
 #include "qt/reporting/completion_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "backend/scan_store/fs_context.h"
@@ -24,12 +26,46 @@
 
 QString timeText(const QDateTime& time) { return QLocale::system().toString(time, QLocale::LongFormat); }
 
+// The time from start to finish in words ("5m 3s"). Empty when there is nothing sensible to tell:
+// no start was marked, the clock was set back in between, or less than a second went by, which
+// whole seconds cannot express.
+QString durationBetween(const QDateTime& start, const QDateTime& finish) {
+  if (!start.isValid()) return {};
+  // Counted between the two instants, so a change to or from daylight saving time on the way
+  // adds no hour and takes none away.
+  const qint64 milliseconds = start.msecsTo(finish);
+  if (milliseconds < 1000) return {};
+  return durationText(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The block that closes the e-mail of a scan or a recovery: the two times and, when there is one
+// to tell, the duration on a line of its own. No line break follows the last line.
+QString timesText(const QDateTime& start, const QDateTime& finish) {
+  QString text = CompletionNotifications::tr("Started: %1\nFinished: %2").arg(timeText(start), timeText(finish));
+  const QString duration = durationBetween(start, finish);
+  if (!duration.isEmpty()) text += QStringLiteral("\n") + CompletionNotifications::tr("Duration: %1").arg(duration);
+  return text;
+}
+
+// The blocks in their order with one blank line between them. An empty block is skipped and
+// leaves no gap, wherever it stands.
+QString emailBody(const QStringList& blocks) {
+  QString body;
+  for (const QString& block : blocks) {
+    if (block.isEmpty()) continue;
+    if (!body.isEmpty()) body += QStringLiteral("\n\n");
+    body += block;
+  }
+  return body;
+}
+
 }  // namespace
 
 CompletionNotifications::CompletionNotifications(RateLimiter::Clock clock)
     : limiter_(1, std::chrono::minutes(5), std::move(clock)) {}
 
-// Scans and recoveries share this one time, and each call replaces the one before.
+// Scans and recoveries share this one time, and each call replaces the one before: the e-mails
+// count the duration from the latest call.
 void CompletionNotifications::markStart() { startTime_ = QDateTime::currentDateTime(); }
 
 // Status 0 is success, the two codes tested first are silent, and any other value is told as a
@@ -38,19 +74,17 @@
                                            const QString& detail) {
   // Cancelled or suspended by the person: the scan ended as asked, and the window says nothing.
   if (status == -5 || status == -21) return;
-  const QDateTime now = QDateTime::currentDateTime();
+  // Read before the notification goes out, so handing that over does not count as scan time. The
+  // e-mail of a scan ends with a line break.
+  const QString times = timesText(startTime_, QDateTime::currentDateTime()) + QStringLiteral("\n");
   if (status != 0) {
     // The window's own message, when the status has one, says why.
     Notifications::showToast(tr("Scan Failed"),
                              headline.isEmpty() ? mediaName : QStringLiteral("%1: %2").arg(mediaName, headline));
     if (scanFinishedEmailEnabled()) {
-      QString body = tr("Status: %1 (%2)").arg(QString::number(status), ErrorString::message(status));
-      // The status line always comes first here, so each optional part brings its blank line in
-      // front. An empty part leaves no gap.
-      if (!headline.isEmpty()) body += QStringLiteral("\n\n") + headline;
-      if (!detail.isEmpty()) body += QStringLiteral("\n\n") + detail;
-      body += QStringLiteral("\n\n") + tr("Started: %1\nFinished: %2\n").arg(timeText(startTime_), timeText(now));
-      sendEmail(tr("Scan Failed for %1").arg(mediaName), body);
+      // The status line is always there; the window's headline and detail may be empty.
+      const QString statusLine = tr("Status: %1 (%2)").arg(QString::number(status), ErrorString::message(status));
+      sendEmail(tr("Scan Failed for %1").arg(mediaName), emailBody({statusLine, headline, detail, times}));
     }
     return;
   }
@@ -58,13 +92,8 @@
   Notifications::showToast(tr("Scan Completed"),
                            headline.isEmpty() ? mediaName : QStringLiteral("%1: %2").arg(mediaName, headline));
   if (scanFinishedEmailEnabled()) {
-    QString body;
-    // Nothing is sure to come before these parts, so the blank line follows each of them; with
-    // both empty, the body starts at the times.
-    if (!headline.isEmpty()) body += headline + QStringLiteral("\n\n");
-    if (!detail.isEmpty()) body += detail + QStringLiteral("\n\n");
-    body += tr("Started: %1\nFinished: %2\n").arg(timeText(startTime_), timeText(now));
-    sendEmail(tr("Scan Completed for %1").arg(mediaName), body);
+    // With headline and detail both empty, the body starts at the times.
+    sendEmail(tr("Scan Completed for %1").arg(mediaName), emailBody({headline, detail, times}));
   }
 }
 
@@ -74,24 +103,22 @@
 // silence it.
 void CompletionNotifications::recoveryFinished(const QString& headline, const QString& mediaName,
                                                const QString& detail, const RecoverInfo& info) {
+  // Read before the notification goes out, so handing that over does not count as recovery time.
+  const QString times = timesText(startTime_, QDateTime::currentDateTime());
   // The headline is the window's, so a recovery the box calls incomplete or failed is never
   // announced as complete; the first part of the window's text says why.
   Notifications::showToast(headline, detail.isEmpty() ? mediaName
                                                       : mediaName + QLatin1Char('\n') +
                                                             detail.section(QStringLiteral("\n\n"), 0, 0));
-  const QDateTime now = QDateTime::currentDateTime();
   if (!QSettings().value(QStringLiteral("NotificationEventRecoverFinished"), false).toBool()) return;
-  QString body = tr("Recovered %1: ").arg(sizeText(static_cast<int64_t>(info.bytes)));
+  QString counts = tr("Recovered %1: ").arg(sizeText(static_cast<int64_t>(info.bytes)));
   // Files and folders are worded apart because each count needs its own plural form.
-  body += translatePlural("Notifications", "%1 file(s)", static_cast<int64_t>(info.files));
-  body += QStringLiteral(", ");
-  body += translatePlural("Notifications", "%1 folder(s)", static_cast<int64_t>(info.folders));
-  if (!detail.isEmpty()) body += QStringLiteral("\n\n") + detail;
-  // What the box shows behind its details button.
+  counts += translatePlural("Notifications", "%1 file(s)", static_cast<int64_t>(info.files));
+  counts += QStringLiteral(", ");
+  counts += translatePlural("Notifications", "%1 folder(s)", static_cast<int64_t>(info.folders));
+  // What the box shows behind its details button; empty when no item failed.
   const QString failed = MainWindow::failedItemsText(info);
-  if (!failed.isEmpty()) body += QStringLiteral("\n\n") + failed;
-  body += QStringLiteral("\n\n") + tr("Started: %1\nFinished: %2").arg(timeText(startTime_), timeText(now));
-  sendEmail(QStringLiteral("%1: %2").arg(headline, mediaName), body);
+  sendEmail(QStringLiteral("%1: %2").arg(headline, mediaName), emailBody({counts, detail, failed, times}));
 }
 
 void CompletionNotifications::readFailure(const QString& title, const QString& text, bool first) {
